The reflow round-trip test is hard to read where it sets up its work. A scenario gives its starting dimensions as two loose integers but the sizes it visits as integer pairs, so the same idea is spelled two ways and stitched together for the trip back. The generation of random terminal output, including the cursor save in the middle, sits inline among the resize checks. Make the scenarios describe every size the same way and let the test body read as feed, resize, compare. The bytes fed, the sizes visited and the checks must stay exactly as they are.

LogicalLinesSurviveEveryResize does two jobs in one body. For each seed it composes a random byte string, and then it walks a list of sizes and compares logical lines after each resize. The composing part takes a line count from the generator, loops over the lines, and slips a DECSC into the loop at the middle index, with the escape literal split over two source lines. All of this stands between the seed loop and the statement that computes the expected lines, so a reader has to get through it before reaching what the test is about.

The second awkwardness is in Scenario. Its starting dimensions are the separate members cols and rows, while the sizes visited are a vector of std::pair<int, int>. Both mean columns by rows. The test therefore has to rebuild a pair from the two integers with path.emplace_back(scenario.cols, scenario.rows) to return to the start. In the parameter list, Scenario{20, 8, {{7, 8}}} shows the starting size flat and the other one braced, although 20x8 is also the last size visited.

I want one small aggregate, GridSize, with the members cols and rows, used for the starting size and for the visited ones. Scenario then holds start and sizes, and the return trip is path.push_back(scenario.start). An aggregate is better here than making the start another std::pair, because scenario.start.cols says which number it is where first would not. The loop over the path binds cols and rows with a structured binding, which works on a plain aggregate just as it does on a pair, so the resize call and the trace text need no change.

Another option is to drop the separate start and store one vector whose first element is the starting size. That would remove a member, but the first element would then have a special meaning that only a comment explains, and the test would have to treat it differently from the rest. A named start is clearer for the same amount of code.

The random output moves into a function next to randomText, called randomLines, which takes the generator and the starting width. The order of draws is what must not move: the line count comes first, then each line's text, from the same std::mt19937. If the line count were drawn later, each seed would stand for a different input, and a seed printed in a failure trace would no longer name the same bytes. Constructing the terminal takes nothing from the generator, so it can stay ahead of the call.

Take the first scenario, which starts at 20x8 and visits 7x8. Today each line is requested with a limit of 3 * 20, that is 60, and the path becomes 7x8 and then 20x8. With the new types the width passed is scenario.start.cols, still 20, so the limit is still 60, and pushing start after the visited sizes gives the same two steps. The scrollback of 1000 is also passed as before.

The position of the cursor save deserves the same care. With a line count of 1, lineCount / 2 is 0, so the save follows the only line. With 5 it is 2, so the save follows the third line. Since the count is at least 1, the middle index is always below it and exactly one save is written per input. The function keeps that condition as it stands. It also keeps the literal in two pieces, because a 7 written directly after \x1b would be read as another hexadecimal digit.

The four parameter sets keep their order and their numbers, with only the starting size now in braces. The extra braces would push the remark about the minimum width past the line length used here, so I shorten its wording slightly. No new case is needed, since the existing assertions already pin down the behaviour: the invariants and the logical lines after each resize, and the cursor on the empty last line at the end. What has to be checked in review is that the inputs are identical, and that follows from the unchanged draw order and numbers.

@@ -38,10 +38,29 @@
     return out;
 }
 
-struct Scenario {
+// 1 to 30 lines of random text, each of at most 3 * cols characters, with the
+// cursor saved after the middle one.
+std::string randomLines(std::mt19937& rng, int cols) {
+    const int lineCount = std::uniform_int_distribution<int>(1, 30)(rng);
+    std::string out;
+    for (int i = 0; i < lineCount; ++i) {
+        out += randomText(rng, 3 * cols) + "\r\n";
+        if (i == lineCount / 2)
+            out +=
+                "\x1b"
+                "7";  // DECSC
+    }
+    return out;
+}
+
+struct GridSize {
     int cols;
     int rows;
-    std::vector<std::pair<int, int>> sizes;  // visited in order, then back
+};
+
+struct Scenario {
+    GridSize start;
+    std::vector<GridSize> sizes;  // visited in order, then back to start
 };
 
 class ReflowRoundTrip : public ::testing::TestWithParam<Scenario> {};
@@ -50,22 +69,13 @@
     const Scenario scenario = GetParam();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        TerminalFixture f(sized(scenario.cols, scenario.rows, 1000));
-        const int lineCount = std::uniform_int_distribution<int>(1, 30)(rng);
-        std::string bytes;
-        for (int i = 0; i < lineCount; ++i) {
-            bytes += randomText(rng, 3 * scenario.cols) + "\r\n";
-            if (i == lineCount / 2)
-                bytes +=
-                    "\x1b"
-                    "7";  // DECSC somewhere in the middle
-        }
-        f.feed(bytes);
+        TerminalFixture f(sized(scenario.start.cols, scenario.start.rows, 1000));
+        f.feed(randomLines(rng, scenario.start.cols));
         Buffer& b = f.t().buffer();
         const auto expected = withoutEmpty(logicalLines(b));
 
-        std::vector<std::pair<int, int>> path = scenario.sizes;
-        path.emplace_back(scenario.cols, scenario.rows);
+        std::vector<GridSize> path = scenario.sizes;
+        path.push_back(scenario.start);
         for (const auto& [cols, rows] : path) {
             f.t().resize(cols, rows);
             SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(cols) + "x" +
@@ -81,10 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReflowRoundTrip,
-    ::testing::Values(Scenario{20, 8, {{7, 8}}},                        // narrow, then widen
-                      Scenario{7, 8, {{23, 8}}},                        // widen, then narrow
-                      Scenario{13, 6, {{5, 6}, {31, 6}, {2, 6}}},       // down to the minimum width
-                      Scenario{16, 10, {{9, 4}, {25, 14}, {11, 3}}}));  // heights change too
+    ::testing::Values(Scenario{{20, 8}, {{7, 8}}},                        // narrow, then widen
+                      Scenario{{7, 8}, {{23, 8}}},                        // widen, then narrow
+                      Scenario{{13, 6}, {{5, 6}, {31, 6}, {2, 6}}},       // down to minimum width
+                      Scenario{{16, 10}, {{9, 4}, {25, 14}, {11, 3}}}));  // heights change too
 
 // Printing after a reflow continues the cursor's line where it was.
 TEST(ReflowRoundTrip, TextPrintedAfterResizeJoinsTheCursorLine) {
